The layout rows for layer-2 records give each field's byte offset by hand, and the compile-time checks do not compare the offsets of the plain 32-bit fields with the records in vell.h. A row that leaves one of those fields out still builds, and that field then goes out in host order. Make a row say which fields a record has and in what order, so that the positions follow from it and a left-out field stops the build. What the conversion writes and returns must stay as it is for the record types handled now.

The layout rows tell the conversion where a record's fields lie, and today each row is a set of numbers typed by hand. `mbd_entry` alone holds ten of them: five offsets in `words`, then 32 for the u16, 34 and 54 for the two addresses, 74 for the count and 78 for the first entry. Each number is really the previous one plus the size of the field before it, so the rows state the result of a sum but not the sum itself.

The static_asserts are meant to catch a slip in these numbers, but they cover only some of them. `matches` compares the size of the record with `first_entry` and the offset of `count` with `layout.count`. `matches_addresses` adds the u16 and the two address blocks. Neither reads `layout.words`. The one check that concerns a plain word, the one for `vlan`, compares the offset with the literal 24 and does not look at the row either.

The unchecked part matters because of what 0 means in a row: a field that the record does not have. `convert_words_of` skips an offset of 0, so a word that somebody forgets is not an error. It is simply not converted. The record then goes to the network with one field in host order, and nothing in the build or at run time points to it.

Take `mbd_entry` with the word at 24 left out, so that `words` is {12, 16, 20, 28}. The fifth element becomes 0 and is skipped. `half`, `address_blocks`, `count` and `first_entry` are unchanged, so the asserts still hold and the file compiles. If the field at 24 holds 0x0A, its bytes stay 0A 00 00 00 where the receiver needs 00 00 00 0A.

One way out is to add a check for each word with `offsetof`. That needs one assert per field and keeps the same knowledge in two places, and the next record type could again be added without its asserts. Another is to fill the rows from `offsetof` directly. That removes the arithmetic, but a forgotten field would still be a silent 0. I want a form in which leaving a field out changes something that is already checked.

So a row becomes the sequence of the fields between the record's head and its entries, each given by its kind: `word`, `half`, `address` or `count`. `offset_of` starts at `sizeof(vell_l2_record)` and adds the sizes of the fields before a position. Kinds that follow the last field are `none`, with size 0, so the offset after the whole array is the offset of the first entry. The size of an address comes from `sizeof(vell_l2_address)`.

The head has 12 bytes, as an existing assert states, and the sums then give the numbers of today. For `pairs_two_words`, the sequence word, count, word gives 12, 16 and 20, with entries at 24. For `address_pair`, four words take 12 to 27, the u16 is at 28, the addresses are at 30 and 50, the count is at 70 and the entries begin at 74. `mbd_entry` has one word more, so everything from the u16 on lies 4 bytes further, up to 78.

With this form the same slip no longer compiles. If `mbd_entry` has only four words, its u16 comes out at 28 while the record has it at 32, and the entries at 74 while the record is 78 bytes long. `matches` fails on the size alone, which also protects the rows without addresses. Not every mistake is caught: two `half` fields in place of one `word` in `lookup_mode` have the same total size. That is a much less likely slip than forgetting a number.

The checks keep their role and compare with the derived offsets. In `matches_addresses`, the second address follows the first by construction once both are in the row, so comparing its offset would prove little. What can still go wrong is that the field after the first address is something else, so I check its kind instead. The `vlan` assert now compares with the offset of the fourth field of `address_pair`, so that it finally says something about the row.

The conversion has one rule that a plain walk over the fields could break. Today the words, the u16 and the count are converted in any case, and only then are the addresses tried. When `convert_address` returns false for the first one, the second address and all entries stay as they are. In the rows with addresses the count comes after them, so the walk must not stop at a failed address, or the count would be left in host order.

That is why `convert_field` takes `goes_on` by reference and only the `address` case looks at it. Words, halves and the count are converted whatever its value, and a second address is left alone once the first has failed. For an `address_pair` record with count 2 whose first address is refused, both versions swap the four words, the u16 and the count at 70, touch neither the second address nor the two entries, and return `VELL_L2_RECORD_BYTES` plus 64.

The count itself has to be read before the walk, because the walk turns it to network order. `convert_record` therefore loads it first and keeps the host value for the loop and for the returned length. The number of entries to convert is that count, or 0 when an address ended the conversion. The returned length still uses the full count. The benchmark advances its record pointer by this value, so it must not depend on whether the entries were converted.

The cost per record should not grow. The row is a template argument, and the kind and offset in `convert_field` are constexpr, so each field becomes its own swap at a fixed place and a `none` position becomes nothing. For the rows with pairs no field can clear `goes_on`, so I expect the optimiser to drop that test. The benchmark is the place to confirm this.

The asserts are the test of the rows. For the conversion, a test should fill one record of each layout with distinct bytes, convert it and compare the whole buffer, so that an untouched field shows up. It should also have an address record with an unknown kind in the first block and one with an unknown kind in the second, and pin down that the count is swapped, that the entries are not, and that the returned length is the same as for a good record. A count of 0 belongs there too: the fixed fields are swapped and the length is `VELL_L2_RECORD_BYTES`.

@@ -13,28 +13,59 @@
 
 namespace {
 
+// The kinds of fields between a record's head and its entries.
+enum class l2_field : std::uint8_t {
+    none,    // no field: the rest of a row
+    word,    // u32
+    half,    // u16
+    address, // u32 kind and 16 bytes of address
+    count,   // u32 number of entries
+};
+
+// By l2_field.
+constexpr std::uint32_t field_sizes[] = {0, 4, 2, sizeof(vell_l2_address), 4};
+
 enum class l2_entries : std::uint8_t {
     pairs, // 8 bytes: two u32
     oifs,  // 32 bytes: kind, three u32 and a value of that kind
 };
 
-// Where a record type has its fields, as offsets from the record's start; 0 stands for a field that
-// it does not have.
+// What a record type consists of after its head: the fields in their order, without gaps, and then
+// the entries. The offsets follow from the order.
 struct l2_layout {
-    std::uint8_t words[5];          // fixed u32 fields
-    std::uint8_t half;              // the u16
-    std::uint8_t address_blocks[2]; // u32 kind and 16 bytes of address each
-    std::uint8_t count;             // u32 number of entries
-    std::uint8_t first_entry;
+    l2_field fields[9];
     l2_entries entries;
 };
 
-//                                   words                 u16  addresses count  entries
-constexpr l2_layout pairs_two_words = {{12, 20}, 0, {}, 16, 24, l2_entries::pairs};
-constexpr l2_layout pairs_alone = {{}, 0, {}, 12, 16, l2_entries::pairs};
-constexpr l2_layout address_pair = {{12, 16, 20, 24}, 28, {30, 50}, 70, 74, l2_entries::oifs};
-constexpr l2_layout lookup_mode = {{12}, 0, {}, 16, 20, l2_entries::pairs};
-constexpr l2_layout mbd_entry = {{12, 16, 20, 24, 28}, 32, {34, 54}, 74, 78, l2_entries::oifs};
+// The offset from the record's start of the field at a position of the row; for the position after
+// the last one, the offset of the first entry.
+constexpr std::uint32_t offset_of(const l2_layout &layout, std::size_t position) {
+    std::uint32_t offset = sizeof(vell_l2_record);
+    for (std::size_t i = 0; i != position; ++i)
+        offset += field_sizes[static_cast<std::size_t>(layout.fields[i])];
+    return offset;
+}
+
+// The position of the first field of a kind, or the one after the last when the row has none.
+constexpr std::size_t position_of(const l2_layout &layout, l2_field field) {
+    std::size_t position = 0;
+    while (position != std::size(layout.fields) && layout.fields[position] != field)
+        ++position;
+    return position;
+}
+
+constexpr l2_layout pairs_two_words = {{l2_field::word, l2_field::count, l2_field::word},
+                                       l2_entries::pairs};
+constexpr l2_layout pairs_alone = {{l2_field::count}, l2_entries::pairs};
+constexpr l2_layout address_pair = {{l2_field::word, l2_field::word, l2_field::word, l2_field::word,
+                                     l2_field::half, l2_field::address, l2_field::address,
+                                     l2_field::count},
+                                    l2_entries::oifs};
+constexpr l2_layout lookup_mode = {{l2_field::word, l2_field::count}, l2_entries::pairs};
+constexpr l2_layout mbd_entry = {{l2_field::word, l2_field::word, l2_field::word, l2_field::word,
+                                  l2_field::word, l2_field::half, l2_field::address,
+                                  l2_field::address, l2_field::count},
+                                 l2_entries::oifs};
 
 constexpr std::uint32_t pair_size = 8;
 constexpr std::uint32_t oif_size = 32;
@@ -50,19 +81,21 @@
 static_assert(sizeof(vell_l2_oif) == oif_size && alignof(vell_l2_oif) == 1 && oif_value == 16);
 template <typename Record>
 constexpr bool matches(const l2_layout &layout) {
-    return sizeof(Record) == layout.first_entry && alignof(Record) == 1 &&
-           offsetof(Record, count) == layout.count;
+    return sizeof(Record) == offset_of(layout, std::size(layout.fields)) && alignof(Record) == 1 &&
+           offsetof(Record, count) == offset_of(layout, position_of(layout, l2_field::count));
 }
 template <typename Record>
 constexpr bool matches_addresses(const l2_layout &layout) {
-    return matches<Record>(layout) && offsetof(Record, half) == layout.half &&
-           offsetof(Record, addresses) == layout.address_blocks[0] &&
-           offsetof(Record, addresses) + sizeof(vell_l2_address) == layout.address_blocks[1];
+    const std::size_t address = position_of(layout, l2_field::address);
+    return matches<Record>(layout) &&
+           offsetof(Record, half) == offset_of(layout, position_of(layout, l2_field::half)) &&
+           offsetof(Record, addresses) == offset_of(layout, address) &&
+           layout.fields[address + 1] == l2_field::address;
 }
 static_assert(matches<vell_l2_pairs_record>(pairs_two_words));
 static_assert(matches<vell_l2_bare_pairs_record>(pairs_alone));
 static_assert(matches_addresses<vell_l2_vlan_record>(address_pair) &&
-              offsetof(vell_l2_vlan_record, vlan) == 24);
+              offsetof(vell_l2_vlan_record, vlan) == offset_of(address_pair, 3));
 static_assert(matches<vell_l2_lookup_mode_record>(lookup_mode));
 static_assert(matches_addresses<vell_l2_mbd_record>(mbd_entry));
 
@@ -94,29 +127,46 @@
 
 // The fields of a row are known when this is compiled, so that a record costs no more than its byte
 // swaps.
+template <l2_layout layout, std::size_t position>
+void convert_field(std::uint8_t *record, bool &goes_on) {
+    constexpr l2_field field = layout.fields[position];
+    constexpr std::uint32_t offset = offset_of(layout, position);
+    if constexpr (field == l2_field::word || field == l2_field::count)
+        convert<std::uint32_t>(record + offset);
+    else if constexpr (field == l2_field::half)
+        convert<std::uint16_t>(record + offset);
+    else if constexpr (field == l2_field::address)
+        goes_on = goes_on && convert_address(record + offset);
+}
+
+// Returns whether the entries are to be converted too. An address that ends the conversion holds
+// back only the addresses and entries after it: the other fields are converted in any case.
 template <l2_layout layout, std::size_t... i>
-void convert_words_of(std::uint8_t *record, std::index_sequence<i...>) {
-    ((layout.words[i] != 0 ? convert<std::uint32_t>(record + layout.words[i]) : void()), ...);
+bool convert_fields(std::uint8_t *record, std::index_sequence<i...>) {
+    bool goes_on = true;
+    (convert_field<layout, i>(record, goes_on), ...);
+    return goes_on;
 }
 
 template <l2_layout layout>
 std::uint32_t convert_record(std::uint8_t *record) {
-    convert_words_of<layout>(record, std::make_index_sequence<std::size(layout.words)>());
-    if constexpr (layout.half != 0)
-        convert<std::uint16_t>(record + layout.half);
-    const auto count = load<std::uint32_t>(record + layout.count);
-    convert<std::uint32_t>(record + layout.count);
-
-    std::uint8_t *entry = record + layout.first_entry;
+    constexpr std::size_t field_count = std::size(layout.fields);
+    constexpr std::uint32_t count_offset =
+        offset_of(layout, position_of(layout, l2_field::count));
+    constexpr std::uint32_t first_entry = offset_of(layout, field_count);
+
+    const auto count = load<std::uint32_t>(record + count_offset); // before it is converted
+    const std::uint32_t to_convert =
+        convert_fields<layout>(record, std::make_index_sequence<field_count>()) ? count : 0;
+
+    std::uint8_t *entry = record + first_entry;
     if constexpr (layout.entries == l2_entries::pairs) {
-        for (std::uint32_t left = count; left != 0; --left, entry += pair_size)
+        for (std::uint32_t left = to_convert; left != 0; --left, entry += pair_size)
             convert_pair(entry);
         return VELL_L2_RECORD_BYTES + count * pair_size;
     } else {
-        if (convert_address(record + layout.address_blocks[0]) &&
-            convert_address(record + layout.address_blocks[1]))
-            for (std::uint32_t left = count; left != 0 && convert_oif(entry); --left)
-                entry += oif_size;
+        for (std::uint32_t left = to_convert; left != 0 && convert_oif(entry); --left)
+            entry += oif_size;
         return VELL_L2_RECORD_BYTES + count * oif_size;
     }
 }
